The lowering tests should check the whole body that a function is lowered to. Today the loop test throws away the line it takes for the declaration's initialiser, and the logical operator test throws away the first and last line, both without looking at them. The tests for calls, initialisers, variable-length arrays, conditional expressions and pointers compare only the instructions, so a wrong condition, or in most of them a wrong return, can pass. Compare complete bodies in these tests. Also cover break and continue in while loops, nested and consecutive loops, && and || in more kinds of condition, and further conditional and comma expressions.

The job of these tests is to pin down what C turns into when it is lowered, and several of them look at only part of the result. The part they skip is where a regression could hide, so I want the comparison to cover the complete body wherever the present checks already determine what that body is.

The loop test is the clearest case. It takes the lines of the body, asserts that there are at least two, and erases the second one, because the comment says it is the leading "i = 0;" of the declaration. Nothing checks that the erased line really is "i = 0;". Any other single line in that position disappears just as quietly.

The logical operator test has a milder form of the same habit. It erases the first line, which a comment calls the opening brace, and pops the last one, which has no comment at all. If the lowering ever left an extra statement at the end of the body, the pop would remove that line's successor and the comparison would notice. But the dropped lines themselves are never compared with anything.

The other tests I am concerned with use cil_test::instrs. That helper collects only statements of kind Instr and descends into the nested blocks, so conditions, returns and breaks never reach the list. For the calls test this means that "return y + z;" is written in the source but its lowered form is checked nowhere. The pointer test and the variable-length array test do check the returned expression separately, but not that the body consists of the listed instructions and that return alone.

Take the first loop case, "while (i < n) i++;", as an example. The body prints as "{", "i = 0;", "while (1) {", "if (! (i < n)) {", "break;", "}", "i ++;", "}", "}". Suppose the declaration were lowered to "i = 1;" by mistake. The present test erases that second entry and passes. With the expected list starting at "i = 0;", the second entry differs and the test fails, printing both lists.

The conditional test gives a second example. For "int m = a > b ? a : b;" it expects "tmp = a;", "tmp = b;" and "m = tmp;" among the instructions, and an If as the first statement. If the condition came out as "b > a", all of that would still hold. Comparing the body makes "if (a > b) {" part of the expectation, together with the "} else {" and the final "return (m + c);".

For the comparison I stay with cil_test::bodyLines, which gives one entry per printed line without leading spaces. I considered joining the lines into one string, which would make the tables shorter. That would lose the line breaks that the loop and logical operator tables check today, and I do not want to loosen anything while tightening the rest. So the expectations remain lists of lines.

The outer braces are the same for every body, and writing them in each table entry is noise. A small function, braced, puts "{" in front of the given lines and "}" behind them, and the result is compared with the complete printed body. The braces are therefore checked, while the tables list only what lies between them. The logical operator entries can keep their present expected lines, and the loop entries exchange their own braces for the "i = 0;" that used to be dropped.

The two table tests then do the same thing: parse a common opening followed by a body, find f, and compare. I move that into one function, expectLowered, with one case type, LoweredCase, instead of a separate struct in each test. It also asserts that f is found before dereferencing it. A failed assertion there ends the helper and skips the remaining cases of that table, which is acceptable because a missing f means that the parse result is unusable anyway.

Where I replace an instrs comparison with the whole body, every instruction string that was expected before is still expected, in the same order. The additional checks in those tests, such as the local names, the kind of the first statement or the call's target variable, stay as they are. The size assertions of the two table tests become redundant, because comparing the complete list already fails on a body that is too short.

With the tables in this form it is cheap to add loop cases. In a for loop, continue becomes "goto __Cont;" because the step must still run. A while loop has no step, so continue should remain continue, and the loop table has no case for that yet. I also add an early break in a while and in a do loop, a loop inside another loop, and two loops in a row. These show that each loop gets its own leading or trailing test.

For the logical operators I add a do loop, a while loop with ||, an if with an else branch, and one condition inside another. In all of these the right operand needs no statements, so the operator should stay in the condition. I add an assignment from && as well, since the present table assigns only from ||. In the conditional test I add a returned ?:, one with a constant branch, and a comma expression with two discarded side effects.

I leave some neighbouring shapes out on purpose. A for loop with a step but without continue raises the question of whether the __Cont label is still printed, and the loop table does not settle it. A ?: whose branch contains a call raises a similar question about which temporary receives the result. Expectations there would be guesses about the lowering, so they would first have to be checked against it.

What the tests should pin down in the end is simple: for each of these inputs, every line between the opening and the closing brace is expected by name, and an additional or missing line is a failure. Only expectations change, and the lowering itself is untouched. The new cases combine forms that the tables already expect, such as "if (! (n > 0)) {" and "return (tmp);", so they should hold with the program as it stands.

@@ -11,21 +11,45 @@
 
 namespace {
 
+// The lines of a whole function body: the given ones between its outer braces.
+std::vector<std::string> braced(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "{");
+  lines.push_back("}");
+  return lines;
+}
+
+struct LoweredCase {
+  const char* body;                // the statements of f that follow the head
+  std::vector<std::string> lines;  // the lowered body without its outer braces
+};
+
+// Parses each body behind head, which opens the definition of a function f, and compares
+// every line of the lowered body: no statement goes unnoticed.
+void expectLowered(const std::string& head, const std::vector<LoweredCase>& cases) {
+  for (const LoweredCase& c : cases) {
+    auto f = cil_test::parse(head + c.body + " }");
+    auto fd = cil_test::fun(*f, "f");
+    ASSERT_TRUE(fd) << c.body;
+    EXPECT_EQ(cil_test::bodyLines(*fd), braced(c.lines)) << c.body;
+  }
+}
+
 TEST(CilLower, CallsAndIncrementsMoveIntoTemporaries) {
   auto f = cil_test::parse(
       "int g(int);\n"
       "int f(int a) { int x = g(a) + g(a + 1); int y = x++; int z = ++x; g(z); return y + z; }\n");
   auto fd = cil_test::fun(*f, "f");
   ASSERT_TRUE(fd);
-  EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("tmp = g(a);", "tmp___0 = g(a + 1);", "x = tmp + tmp___0;", "tmp___1 = x;", "x ++;",
-                                                 "y = tmp___1;", "x ++;", "z = x;", "g(z);"));
+  EXPECT_EQ(cil_test::bodyLines(*fd),
+            braced({"tmp = g(a);", "tmp___0 = g(a + 1);", "x = tmp + tmp___0;", "tmp___1 = x;", "x ++;", "y = tmp___1;", "x ++;",
+                    "z = x;", "g(z);", "return (y + z);"}));
   EXPECT_THAT(cil_test::localNames(*fd), ElementsAre("x", "tmp", "tmp___0", "y", "tmp___1", "z"));
 }
 
 TEST(CilLower, CallResultGoesStraightIntoTheAssignedVariable) {
   auto f = cil_test::parse("int g(void); void *h(void); int f(void) { int x; int *p; x = g(); p = h(); return x; }\n");
   auto fd = cil_test::fun(*f, "f");
-  EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("x = g();", "p = (int *)h();"));
+  EXPECT_EQ(cil_test::bodyLines(*fd), braced({"x = g();", "p = (int *)h();", "return (x);"}));
   // The call writes p although the types differ.
   auto& s = fd->sbody->bstmts.front();
   ASSERT_EQ(s->skind, cil::StmtKind::Instr);
@@ -46,30 +70,36 @@
   EXPECT_EQ(b[2]->target, b[1].get());
 }
 
-struct LoopCase {
-  const char* body;
-  std::vector<std::string> lines;
-};
-
+// The first "i = 0;" of every body is the declaration's.
 TEST(CilLower, LoopsBecomeWhileOneWithALeadingBreak) {
-  const LoopCase cases[] = {
-      {"while (i < n) i++;", {"{", "while (1) {", "if (! (i < n)) {", "break;", "}", "i ++;", "}", "}"}},
+  const std::vector<LoweredCase> cases = {
+      {"while (i < n) i++;", {"i = 0;", "while (1) {", "if (! (i < n)) {", "break;", "}", "i ++;", "}"}},
       {"for (i = 0; i < n; i++) { if (i == 2) continue; n--; }",
-       {"{", "i = 0;", "while (1) {", "if (! (i < n)) {", "break;", "}", "if (i == 2) {", "goto __Cont;", "}", "n --;",
-        "__Cont: /* CIL Label */", ";", "i ++;", "}", "}"}},
-      {"do { n--; } while (n > 0);", {"{", "while (1) {", "n --;", "if (! (n > 0)) {", "break;", "}", "}", "}"}},
-      {"for (;;) { break; }", {"{", "while (1) {", "break;", "}", "}"}},
-      {"do { n = 1; } while (0);", {"{", "while (1) {", "n = 1;", "break;", "}", "}"}},
-  };
-  for (const auto& c : cases) {
-    auto f = cil_test::parse(std::string("void f(int n) { int i = 0; ") + c.body + " }");
-    auto fd = cil_test::fun(*f, "f");
-    // Drop the leading "i = 0;" of the declaration.
-    auto lines = cil_test::bodyLines(*fd);
-    ASSERT_GE(lines.size(), 2u);
-    lines.erase(lines.begin() + 1);
-    EXPECT_EQ(lines, c.lines) << c.body;
-  }
+       {"i = 0;", "i = 0;", "while (1) {", "if (! (i < n)) {", "break;", "}", "if (i == 2) {", "goto __Cont;", "}", "n --;",
+        "__Cont: /* CIL Label */", ";", "i ++;", "}"}},
+      {"do { n--; } while (n > 0);", {"i = 0;", "while (1) {", "n --;", "if (! (n > 0)) {", "break;", "}", "}"}},
+      {"for (;;) { break; }", {"i = 0;", "while (1) {", "break;", "}"}},
+      {"do { n = 1; } while (0);", {"i = 0;", "while (1) {", "n = 1;", "break;", "}"}},
+      // A while loop has no step to run, so continue stays.
+      {"while (i < n) { i++; if (i == 2) continue; n--; }",
+       {"i = 0;", "while (1) {", "if (! (i < n)) {", "break;", "}", "i ++;", "if (i == 2) {", "continue;", "}", "n --;", "}"}},
+      // A break of the source stands beside the one of the loop's test.
+      {"while (n > 0) { if (n == 3) break; n--; }",
+       {"i = 0;", "while (1) {", "if (! (n > 0)) {", "break;", "}", "if (n == 3) {", "break;", "}", "n --;", "}"}},
+      {"do { n--; if (n == 7) break; } while (n > 0);",
+       {"i = 0;", "while (1) {", "n --;", "if (n == 7) {", "break;", "}", "if (! (n > 0)) {", "break;", "}", "}"}},
+      // Each of several loops has its own test.
+      {"while (i < n) { while (n) n--; i++; }",
+       {"i = 0;", "while (1) {", "if (! (i < n)) {", "break;", "}", "while (1) {", "if (! n) {", "break;", "}", "n --;", "}",
+        "i ++;", "}"}},
+      {"do { while (i < n) i++; n--; } while (n > 0);",
+       {"i = 0;", "while (1) {", "while (1) {", "if (! (i < n)) {", "break;", "}", "i ++;", "}", "n --;", "if (! (n > 0)) {",
+        "break;", "}", "}"}},
+      {"while (i < n) i++; while (n > 0) n--;",
+       {"i = 0;", "while (1) {", "if (! (i < n)) {", "break;", "}", "i ++;", "}", "while (1) {", "if (! (n > 0)) {", "break;", "}",
+        "n --;", "}"}},
+  };
+  expectLowered("void f(int n) { int i = 0; ", cases);
 }
 
 // Labels made for continue and labels of the source share one name space per function:
@@ -115,8 +145,8 @@
       "struct P { int x; int y; };\n"
       "void f(void) { int a[3] = {7}; struct P p = {.y = 2}; char s[3] = \"ab\"; }\n");
   auto fd = cil_test::fun(*f, "f");
-  EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("a[0] = 7;", "a[1] = 0;", "a[2] = 0;", "p.x = 0;", "p.y = 2;", "s[0] = 97;", "s[1] = 98;",
-                                                 "s[2] = 0;"));
+  EXPECT_EQ(cil_test::bodyLines(*fd), braced({"a[0] = 7;", "a[1] = 0;", "a[2] = 0;", "p.x = 0;", "p.y = 2;", "s[0] = 97;",
+                                              "s[1] = 98;", "s[2] = 0;"}));
 }
 
 TEST(CilLower, GlobalInitialisersKeepTheirStructure) {
@@ -220,14 +250,20 @@
 // In conditions && and || stay (the writer splits them), unless the right operand needs
 // statements; as values they become control flow that sets a temporary to 1 or 0.
 TEST(CilLower, LogicalOperatorsStayInConditionsAndBecomeControlFlowAsValues) {
-  struct Case {
-    const char* body;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LoweredCase> cases = {
       {"if (a > 0 && b < 2 || !a) return 1; return 0;", {"if (a > 0 && b < 2 || ! a) {", "return (1);", "}", "return (0);"}},
       {"while (a && !(b || a < 0)) a--; return 0;",
        {"while (1) {", "if (! (a && ! (b || a < 0))) {", "break;", "}", "a --;", "}", "return (0);"}},
+      {"while (a || b > 2) { a--; b--; } return a;",
+       {"while (1) {", "if (! (a || b > 2)) {", "break;", "}", "a --;", "b --;", "}", "return (a);"}},
+      {"do a--; while (a > 0 && b); return 0;",
+       {"while (1) {", "a --;", "if (! (a > 0 && b)) {", "break;", "}", "}", "return (0);"}},
+      {"if (a && b) return 1; else return 2;", {"if (a && b) {", "return (1);", "} else {", "return (2);", "}"}},
+      // A condition inside another one's branch.
+      {"if (a || b) { if (a && b) return 2; return 1; } return 0;",
+       {"if (a || b) {", "if (a && b) {", "return (2);", "}", "return (1);", "}", "return (0);"}},
+      {"x = a && b; return x;",
+       {"if (a) {", "if (b) {", "tmp = 1;", "} else {", "tmp = 0;", "}", "} else {", "tmp = 0;", "}", "x = tmp;", "return (x);"}},
       {"return a && b;",
        {"if (a) {", "if (b) {", "tmp = 1;", "} else {", "tmp = 0;", "}", "} else {", "tmp = 0;", "}", "return (tmp);"}},
       {"x = a || b > 1; return x;",
@@ -251,14 +287,7 @@
       // The argument of assume is a condition.
       {"assume(a > 0 || b > 0); return 0;", {"assume(a > 0 || b > 0);", "return (0);"}},
   };
-  for (const Case& c : cases) {
-    auto f = cil_test::parse(std::string("int g(int); void assume(int); int f(int a, int b) { int x; ") + c.body + " }");
-    auto lines = cil_test::bodyLines(*cil_test::fun(*f, "f"));
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());  // the opening brace
-    lines.pop_back();
-    EXPECT_EQ(lines, c.lines) << c.body;
-  }
+  expectLowered("int g(int); void assume(int); int f(int a, int b) { int x; ", cases);
 }
 
 // A variable-length array is a pointer to cells allocated where it is declared; its size
@@ -267,18 +296,26 @@
   auto f = cil_test::parse("int g(void); int f(int n) { int a[n + g()], b[n][2]; a[1] = 3; b[n - 1][1] = a[1]; return sizeof a + sizeof(b); }");
   auto fd = cil_test::fun(*f, "f");
   EXPECT_THAT(cil_test::localNames(*fd), ElementsAre("tmp", "tmp___0", "a", "tmp___1", "b"));
-  EXPECT_THAT(cil_test::instrs(*fd),
-              ElementsAre("tmp = g();", "tmp___0 = (unsigned int )(n + tmp) * sizeof(int );", "a = (int *)__builtin_alloca(tmp___0);",
-                          "tmp___1 = (unsigned int )n * sizeof(int [2]);", "b = (int (*)[2])__builtin_alloca(tmp___1);",
-                          "*(a + 1) = 3;", "(*(b + (n - 1)))[1] = *(a + 1);"));
+  EXPECT_EQ(cil_test::bodyLines(*fd),
+            braced({"tmp = g();", "tmp___0 = (unsigned int )(n + tmp) * sizeof(int );", "a = (int *)__builtin_alloca(tmp___0);",
+                    "tmp___1 = (unsigned int )n * sizeof(int [2]);", "b = (int (*)[2])__builtin_alloca(tmp___1);",
+                    "*(a + 1) = 3;", "(*(b + (n - 1)))[1] = *(a + 1);", "return ((int )(tmp___0 + tmp___1));"}));
   EXPECT_EQ(cil::d_exp(fd->sbody->bstmts.back()->exp), "(int )(tmp___0 + tmp___1)");
 }
 
 TEST(CilLower, ConditionalAndCommaExpressions) {
   auto f = cil_test::parse("int f(int a, int b) { int m = a > b ? a : b; int c = (a++, b); return m + c; }");
   auto fd = cil_test::fun(*f, "f");
-  EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("tmp = a;", "tmp = b;", "m = tmp;", "a ++;", "c = b;"));
+  EXPECT_EQ(cil_test::bodyLines(*fd), braced({"if (a > b) {", "tmp = a;", "} else {", "tmp = b;", "}", "m = tmp;", "a ++;", "c = b;",
+                                              "return (m + c);"}));
   EXPECT_EQ(fd->sbody->bstmts.front()->skind, cil::StmtKind::If);
+  const std::vector<LoweredCase> cases = {
+      {"return a > b ? a : b;", {"if (a > b) {", "tmp = a;", "} else {", "tmp = b;", "}", "return (tmp);"}},
+      {"x = a ? b : 0; return x;", {"if (a) {", "tmp = b;", "} else {", "tmp = 0;", "}", "x = tmp;", "return (x);"}},
+      // Of the operands before the last only the side effects remain.
+      {"x = (a++, b--, 3); return x;", {"a ++;", "b --;", "x = 3;", "return (x);"}},
+  };
+  expectLowered("int f(int a, int b) { int x; ", cases);
 }
 
 TEST(CilLower, SwitchKeepsItsCases) {
@@ -296,7 +333,8 @@
       "struct N { int v; struct N *next; int a[2]; };\n"
       "int f(struct N *p, int *q, int i) { struct N n; n.a[i] = q[i]; p->next->v = *q; return (&n)->v + *(q + 1) + (q - q); }\n");
   auto fd = cil_test::fun(*f, "f");
-  EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("n.a[i] = *(q + i);", "p->next->v = *q;"));
+  EXPECT_EQ(cil_test::bodyLines(*fd),
+            braced({"n.a[i] = *(q + i);", "p->next->v = *q;", "return (n.v + *(q + 1) + (q - q));"}));
   auto& ret = fd->sbody->bstmts.back();
   ASSERT_EQ(ret->skind, cil::StmtKind::Return);
   EXPECT_EQ(cil::d_exp(ret->exp), "n.v + *(q + 1) + (q - q)");
